FlowLayout does more work than it needs each time it places its controls. When a layout has a right-hand group, positioning an item means searching the whole item list for it, so the cost grows with the square of the number of controls. Sharing out spare width also builds a temporary list for each line. Make this pass cheaper, with exactly the same resulting geometry.

When `apply` is set, the two placement loops have to know whether an item belongs to the trailing group. They find out with `items_.indexOf(placed.item)`, a linear search from the front of `items_`, although the loop that filled `line` has just walked `items_` in order and passed that very position. Every layout on which `begin_trailing` has been called pays for this whenever its items are positioned, which probably means on every step of a window resize. While `trailing_from_` is negative, both conditions short-circuit and nothing is searched.

Take ten shown items on one line with `trailing_from_` at 8. The right-hand walk looks up indices 9, 8 and 7, which costs 10, 9 and 8 pointer comparisons, and it stops at 7. The left-hand walk looks up indices 0 to 8, which costs 45 more. That is 72 comparisons to recover positions that were already known. If the filling loop runs by index and stores a `trailing` flag in `Placed`, both walks read a bool and the searches disappear. The index has to count empty items as well, because `trailing_from_` is a position in `items_` and not among the shown items. Incrementing it in the loop header, before any `continue` can matter, ensures that.

The second cost is the `growing` list. Each non-empty line builds a `QList` of pointers to its expanding items, so a line with at least one such item allocates on the heap, in the rehearsal as well as in the real run. The list serves only to visit those items in order and to know how many remain. A `grows` flag in `Placed` and a count from `std::count_if` give both without an allocation. `expandingDirections` is still asked once per shown item, only slightly earlier, when the item joins the line.

The sharing arithmetic must not shift by a pixel. Today the divisor is `growing.size() - i`; the new divisor is a count that drops by one after each expanding item, so it takes the same values. It cannot be zero when it is used, since only an item that was counted reaches the division. With 100 spare and two items 50 wide, the first capped at 70, both versions offer 50, grant 20, then offer the remaining 80, and the widths end at 70 and 130. The loop still stops once `spare` is no longer positive, so a full line leaves its items as they are.

I considered keeping a map from item to index beside `items_`, but it would have to follow every insertion and removal, while the flag lives only as long as the pass. No signature or spacing changes, so callers get the same layout. Tests should pin geometry rather than speed: a trailing group with an empty item before the split, a line that mixes leading and trailing items, a line holding only trailing items, and two expanding items where the first has a maximum width.

@@ -80,6 +80,8 @@
         QLayoutItem* item;
         int width;
         int height;
+        bool grows;     // expands sideways
+        bool trailing;  // belongs to the right group
     };
     QList<Placed> line;
     int y = area.y();
@@ -88,21 +90,21 @@
     const auto place_line = [&] {
         if (line.isEmpty()) return;
         // Items that expand sideways (a search field) share the width the line leaves over.
-        QList<Placed*> growing;
-        for (Placed& placed : line) {
-            if (placed.item->expandingDirections() & Qt::Horizontal) growing << &placed;
-        }
+        auto growing = std::count_if(line.cbegin(), line.cend(), [](const Placed& placed) { return placed.grows; });
         // Each item gets an equal part of what is left at its turn, so width that a maximum
         // refuses passes to later ones. With 100 spare and two items 50 wide, a first one capped
         // at 70 takes 20 and the second takes 80. The rehearsal needs this as well, since a new
         // width can change an item's height.
-        for (qsizetype i = 0, spare = available - line_width; i < growing.size() && spare > 0; ++i) {
-            Placed* placed = growing[i];
-            const int share = static_cast<int>(spare / (growing.size() - i));
-            const int width = std::min(placed->width + share, placed->item->maximumSize().width());
-            spare -= width - placed->width;
-            placed->width = width;
-            if (placed->item->hasHeightForWidth()) placed->height = placed->item->heightForWidth(width);
+        int spare = available - line_width;
+        for (Placed& placed : line) {
+            if (spare <= 0) break;
+            if (!placed.grows) continue;
+            const int share = static_cast<int>(spare / growing);
+            --growing;
+            const int width = std::min(placed.width + share, placed.item->maximumSize().width());
+            spare -= width - placed.width;
+            placed.width = width;
+            if (placed.item->hasHeightForWidth()) placed.height = placed.item->heightForWidth(width);
         }
         int height = 0;
         for (const Placed& placed : line) height = std::max(height, placed.height);
@@ -115,13 +117,13 @@
             // first leading one met stops the walk.
             for (qsizetype i = line.size() - 1; i >= 0; --i) {
                 const Placed& placed = line[i];
-                if (trailing_from_ < 0 || items_.indexOf(placed.item) < trailing_from_) break;
+                if (!placed.trailing) break;
                 right -= placed.width;
                 placed.item->setGeometry(QRect(right, y + (height - placed.height) / 2, placed.width, placed.height));
                 right -= horizontal_spacing_;
             }
             for (const Placed& placed : line) {
-                if (trailing_from_ >= 0 && items_.indexOf(placed.item) >= trailing_from_) break;
+                if (placed.trailing) break;
                 placed.item->setGeometry(QRect(left, y + (height - placed.height) / 2, placed.width, placed.height));
                 left += placed.width + horizontal_spacing_;
             }
@@ -131,7 +133,9 @@
         line_width = 0;
     };
 
-    for (QLayoutItem* item : items_) {
+    // By index, so that each item's group is known here and need not be searched for later.
+    for (qsizetype index = 0; index < items_.size(); ++index) {
+        QLayoutItem* item = items_.at(index);
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint();
         // With 200 available, 120 used and spacing 6, the room is 74. The first item stays on its
@@ -142,7 +146,9 @@
         // that prefers more than a whole line is narrowed to it before its height is asked.
         const int width = std::clamp(hint.width(), std::min(item->minimumSize().width(), available), available);
         const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
-        line.append({item, width, height});
+        const bool grows = item->expandingDirections().testFlag(Qt::Horizontal);
+        const bool trailing = trailing_from_ >= 0 && index >= trailing_from_;
+        line.append({item, width, height, grows, trailing});
         line_width += (line.size() > 1 ? horizontal_spacing_ : 0) + width;
     }
     place_line();
